The container test fixture can leave rows with dangling text. When a test calls fill() a second time, the strings behind the rows of the first call may move. Those records then point at freed memory, although the container still holds them and may read them when it paints. Today a test has to destroy its container before it fills another, which is easy to forget and hard to diagnose. Rows made by fill() should keep valid texts for the whole test, however often fill() is called, and a test should pin that down.

The trouble lies in how fill() gets its strings. It appends the names and numbers to names and nums, both std::vector<std::string>, and hands the c_str() of each element to add(). The records therefore hold bare pointers into strings that the fixture owns. The present code already protects a single call: it builds all the strings first and takes pointers only in a second loop. The comment above fill() admits that a later call can still invalidate the texts of earlier rows.

The cause is reallocation. When a vector outgrows its capacity, it moves its elements to new storage and frees the old one. A short string such as "Queue 0" normally keeps its characters inside the std::string object itself, so moving the object also moves the characters. Any pointer taken earlier then refers to freed memory. The container has no way to notice this, because the record it was given has not changed.

Take fill(h, 3) followed by fill(h, 40) on one container. After the first call, rows 0 to 2 point to "Queue 0", "Queue 1" and "Queue 2" in a vector of three elements. The second call grows that vector to 43 elements, which reallocates it under any usual growth policy. The forty new rows are right, since their index starts at 43 - 40 = 3 and their pointers are taken after the growth. Rows 0 to 2, however, now dangle. Reading them is undefined behaviour, so a test may show garbage, crash or even pass by luck, which is the worst outcome for a test fixture.

The selection test works around this by destroying its container at the end of each round, and its comment gives the moving strings as the reason. That is correct for the test, but it makes every future author responsible for a detail of the fixture. I would rather remove the hazard where it arises than repeat the warning.

I will make names and nums std::deque<std::string>. The standard guarantees that push_back on a deque leaves references to existing elements valid, so a string never moves once it is stored, and neither do its characters. With that guarantee the two loops are no longer needed: fill() can append one name and one number, then call add() with names.back().c_str() and nums.back().c_str() straight away. The arithmetic with names.size() - n + i goes away too. In the example above, rows 0 to 2 keep "Queue 0" to "Queue 2", and rows 3 to 42 get "Queue 0" to "Queue 39" as before.

I considered calling reserve() on the vectors, but any fixed number only moves the limit to a larger fill. Copying the texts inside add() would also work, but it would change that helper for callers that probably pass string literals, which need no copy. A deque fixes exactly the two members that have the problem and leaves the signature of fill() alone. The order of the records is unchanged as well, because each call still adds its rows in ascending order.

The WinDestroyWindow() call in the selection test stays, since a fresh container per round is still sensible. Its comment has to change, though, because the old reason is no longer true. What remains is that each round makes a container with the same id at the same position, so the previous one should be gone first. The comment on the two members should also say why they are deques, otherwise someone may well turn them back into vectors.

A new test should fill one container twice, with 3 and then 40 rows, so that the second call is much larger than the first. It checks that the container holds 43 rows and compares all three texts of every row, remembering that the second call counts from 0 again. Against the vectors this comparison reads freed memory for the first three rows, so a memory checker would flag it even if the bytes happened to survive. It also confirms that both calls append their rows in order.

@@ -9,6 +9,7 @@
 #include "snapshot.hpp"
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -86,20 +87,16 @@
         WinSendMsg(h, CM_INSERTRECORD, MPFROMP(r), MPFROMP(&ri));
         return r;
     }
-    // Builds all strings before the first record takes a pointer. Growing the vectors can move the
-    // strings, and a short string carries its characters inside the object, so a c_str() taken
-    // earlier would dangle. For the same reason a later fill() can invalidate the texts of rows
-    // from an earlier one.
+    // Appends n rows, numbered from 0 on each call. The strings stay where they are when more are
+    // appended, so a record can take its pointers at once, and the rows of an earlier fill() keep
+    // their texts.
     void fill(HWND h, int n)
     {
         for (int i = 0; i < n; ++i) {
             names.push_back("Queue " + std::to_string(i));
             nums.push_back(std::to_string(i));
+            add(h, names.back().c_str(), "Active", nums.back().c_str());
         }
-        // Uses only the strings just appended: after a second fill of 8 the vectors hold 16
-        // entries, and 16 - 8 makes index 8 the first.
-        for (int i = 0; i < n; ++i)
-            add(h, names[names.size() - n + i].c_str(), "Active", nums[nums.size() - n + i].c_str());
     }
     // Reads the item order by asking for the first record and then for the one after each hit,
     // until the container answers null.
@@ -157,8 +154,9 @@
         return v;
     }
     std::vector<PFIELDINFO> fields;
-    // Own the characters that records made by fill() point to.
-    std::vector<std::string> names, nums;
+    // Own the characters that records made by fill() point to. Deques, because push_back() never
+    // moves their elements; a vector would move short strings, characters included, as it grows.
+    std::deque<std::string> names, nums;
     std::vector<PCSZ> texts;
 };
 
@@ -248,6 +246,25 @@
     WinSendMsg(other, CM_INVALIDATEDETAILFIELDINFO, 0, 0);
     pump();
     EXPECT_EQ(order(other).size(), 1u);
+}
+
+TEST_F(CnrTest, RowsKeepTheirTextsWhenMoreAreFilledIn)
+{
+    HWND h = cnr();
+    fill(h, 3);
+    // Far more rows than before, so the storage of the strings has to grow while the first three
+    // records point into it.
+    fill(h, 40);
+    std::vector<ROW *> rows = order(h);
+    ASSERT_EQ(rows.size(), 43u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The second call counts from 0 again, so row 3 is another "Queue 0".
+        std::string num = std::to_string(i < 3 ? i : i - 3);
+        EXPECT_STREQ(rows[i]->apsz[0], ("Queue " + num).c_str());
+        EXPECT_STREQ(rows[i]->apsz[1], "Active");
+        EXPECT_STREQ(rows[i]->apsz[2], num.c_str());
+    }
 }
 
 TEST_F(CnrTest, SelectionByMouseAndKeyboard)
@@ -295,7 +312,8 @@
         press(h, VK_SPACE);
         EXPECT_EQ(sel(), k.afterSpace);
         EXPECT_EQ(PVOIDFROMMR(WinSendMsg(h, CM_QUERYRECORDEMPHASIS, MPFROMP(CMA_FIRST), MPFROMSHORT(CRA_CURSORED))), rows[6]);
-        // Goes before the next round, whose fill() may move the strings these records point to.
+        // Every round makes its container with the same id at the same place, so this one goes
+        // before the next is made.
         WinDestroyWindow(h);
     }
     // Every change of a record's emphasis is told to the owner.
